The text that the route tree tests compare leaves out the outgoing functional of last units. When a merge adds attribute 7 with functional 40 beside attribute 7 without one, both read as L7. A merge or clone that lost or swapped the functional would therefore still pass these checks.

Make a non-zero functional visible in that text, for example L7:40, and leave last units without a functional as they read now. The merge and clone tests should then show that a functional survives copying, that repeating a merge adds nothing, and that last units differing only in functional stay separate.

Shape turns a route tree into a short text, and the tree tests compare that text. For a last unit it writes "L" and the IDA, and its own comment admits that OutFunc is left out, so last units that differ only there look alike. That is a blind spot, because OutFunc is part of a last unit's identity in a strict comparison and a merge matches last units strictly.

The merge test shows the effect. It merges a tree holding step 5 with last unit 7 and functional 40 into a target that already has 7 with functional 0. The expected text today is 0(5(L7 L8 L7) 6(L9)). This proves that a third child appears, but not which one. If the copy dropped the functional and arrived as 7 with OutFunc 0, the text would be exactly the same and the check would pass. With the functional included, the correct result reads 0(5(L7 L8 L7:40) 6(L9)), and a copy that lost it would still read L7 and fail.

I want the functional printed only when it is non-zero. In this model 0 means that there is no outgoing functional, so L7 remains an honest text for such a unit, and expected texts built from units without one stay valid. Printing L7:0 everywhere would be more uniform, but it would force changes on expectations that have nothing to do with functionals and make them harder to read. Since the helper omits only the value 0, the text is still unambiguous as far as IDA and OutFunc are concerned.

I also considered leaving Shape alone and checking OutFunc on the third child directly in the merge test. That would cover one node in one test, while the next test about functionals would need the same extra check. An optional parameter on Shape has a similar drawback: a test that forgets to pass it gets the ambiguous text back. Putting the functional into the text means that any test comparing shapes notices it. ArrayFlag and Element of a last unit stay out of the text, because the merge cases here vary only the functional.

With the clearer text, the merge test can say more. Repeating the merge with the same source should add nothing, because 7 with functional 40 is now in the target. This also requires the search to go past the plain 7, which comes first and does not match. The opposite direction deserves a case too: when the target holds 5 with L7:40 and the source holds 5 with a plain L7, the result should be 0(5(L7:40 L7)). A comparison that ignored the functional on either side would fail one of the two directions.

Merging two nodes that carry units is a separate entry, so I want functionals there as well. Starting from 5(L7 L8), merging in 8 with functional 41 gives 5(L7 L8 L8:41), and then merging in 8 with functional 42 gives 5(L7 L8 L8:41 L8:42). The second step matters because it compares two non-zero functionals, which a test of "has one or not" would miss. I add one new child per merge on purpose, so the expectations do not depend on the order in which several missing branches are appended.

The clone test has the same gap in another form. Its last unit 7 has no functional, so a deep copy that forgot OutFunc would still print 0(5(L7) 6). Giving that unit functional 40 makes the expected text 0(5(L7:40) 6), both right after cloning and after the child is deleted from the source. The second comparison then also shows that the copy keeps its own functional once the source's unit is gone.

Nothing outside the tests has to change: strict matching of last units and copying of all their fields are already the declared behaviour. The comments do need care. The one in Shape that says OutFunc is left out becomes false, and so does the merge test's remark that the third child is printed as L7 again. The example text above Shape should show the new form, so that a reader can decode a failing comparison without studying the code.

@@ -245,15 +245,18 @@
   return std::make_unique<TMetaRouteTree>(std::make_unique<TLastMetaRouteUnit>(ida, outFunc, 0, 0));
 }
 
-// The IDAs of a tree's units in pre-order, with "(" and ")" around children: 0(5(7 8) 6).
+// The IDAs of a tree's units in pre-order, with "(" and ")" around children and the outgoing
+// functional of a last unit after a colon: 0(5(L7 L8:40) 6).
 std::string Shape(const TMetaRouteTree& node) {
   // The text marks a last unit with an L, a missing unit as 0 and a unit of another class as a
-  // question mark. It leaves out OutFunc, so last units that differ only there look alike.
+  // question mark. An OutFunc of 0 means no functional and is left out, so L7 and L7:40 are
+  // different last units of the same attribute.
   std::string text;
   if (const auto* step = dynamic_cast<const TInterimMetaRouteUnit*>(node.Unit.get()))
     text = std::to_string(step->IDA);
   else if (const auto* last = dynamic_cast<const TLastMetaRouteUnit*>(node.Unit.get()))
-    text = "L" + std::to_string(last->IDA);
+    text = "L" + std::to_string(last->IDA) +
+           (last->OutFunc != 0 ? ":" + std::to_string(last->OutFunc) : "");
   else
     text = node.Unit ? "?" : "0";
   if (node.Count() == 0) return text;
@@ -374,10 +377,19 @@
   // Last units with another outgoing functional are other units.
   TMetaRouteTree other;
   // A merge matches last units strictly: 7 with functional 40 is not 7 with functional 0, so it
-  // becomes a third child, printed as L7 again.
+  // becomes a third child, printed as L7:40.
   other.AddChild(StepNode(5))->AddChild(LastNode(7, 40));
   EXPECT_TRUE(TMetaRouteTree::Merge(target, other));
-  EXPECT_EQ("0(5(L7 L8 L7) 6(L9))", Shape(target));
+  EXPECT_EQ("0(5(L7 L8 L7:40) 6(L9))", Shape(target));
+  // The copy kept its functional, so a second merge finds it behind the plain L7 and adds nothing.
+  EXPECT_TRUE(TMetaRouteTree::Merge(target, other));
+  EXPECT_EQ("0(5(L7 L8 L7:40) 6(L9))", Shape(target));
+
+  // The same holds when only the target's last unit has a functional.
+  TMetaRouteTree plain;
+  plain.AddChild(StepNode(5))->AddChild(LastNode(7));
+  EXPECT_TRUE(TMetaRouteTree::Merge(other, plain));
+  EXPECT_EQ("0(5(L7:40 L7))", Shape(other));
 }
 
 TEST(MetaRouteTree, MergeOfNodes) {
@@ -400,20 +412,31 @@
   otherFive->AddChild(LastNode(8));
   EXPECT_TRUE(TMetaRouteTree::Merge(*five, *otherFive));
   EXPECT_EQ("5(L7 L8)", Shape(*five));
+
+  // A last unit whose IDA is already there is still added when its functional is another one,
+  // first against no functional and then against a different one.
+  std::unique_ptr<TMetaRouteTree> withFunc = StepNode(5);
+  withFunc->AddChild(LastNode(8, 41));
+  EXPECT_TRUE(TMetaRouteTree::Merge(*five, *withFunc));
+  EXPECT_EQ("5(L7 L8 L8:41)", Shape(*five));
+  withFunc->Child(1)->SetUnit(std::make_unique<TLastMetaRouteUnit>(8, 42, 0, 0));
+  EXPECT_TRUE(TMetaRouteTree::Merge(*five, *withFunc));
+  EXPECT_EQ("5(L7 L8 L8:41 L8:42)", Shape(*five));
 }
 
 TEST(MetaRouteTree, CloneAndAssignAreDeep) {
   EXPECT_EQ(nullptr, TMetaRouteTree::Clone(nullptr));
   TMetaRouteTree root;
   TMetaRouteTree* five = root.AddChild(StepNode(5));
-  five->AddChild(LastNode(7));
+  // With a functional, so that a copy which loses it has another shape.
+  five->AddChild(LastNode(7, 40));
   root.AddChild(StepNode(6));
 
   std::unique_ptr<TMetaRouteTree> copy = TMetaRouteTree::Clone(&root);
-  EXPECT_EQ("0(5(L7) 6)", Shape(*copy));
+  EXPECT_EQ("0(5(L7:40) 6)", Shape(*copy));
   EXPECT_EQ(nullptr, copy->Parent);
   five->DeleteChild(1);
-  EXPECT_EQ("0(5(L7) 6)", Shape(*copy));
+  EXPECT_EQ("0(5(L7:40) 6)", Shape(*copy));
   EXPECT_EQ("0(5 6)", Shape(root));
 
   // Assigning an ancestor's content into its own descendant copies it first.
